Callers that analyse frame after frame keep one CMathFunc and change the frame length, window, pre-emphasis or output points between calls. The spectrum tests do not check that what an earlier call left in the object stays out of the next result. Please cover this: one object taken through FFT sizes out of order, through changing power spectrum settings, through new levels on the same resampled points, and through alternating LPC envelopes and power spectra. Each result should match a fresh object's or the known exact values. A stale window or table would otherwise show as a plausible but wrong spectrum.

The header says that a CMathFunc owns its FFT tables, window and scratch and keeps them for the next call. It also says that the window is computed only when its length or kind changes, and that the resampling weights are rebuilt only when the bin count, the point count or the spacing changes. Those are conditions that can go wrong without any crash. If one of them misses a change, the caller gets a smooth, finite spectrum that belongs to other settings.

The present checks near these places mostly sidestep that risk. The resampling checks call PowerSpectrumDb on a temporary CMathFunc() each time, and the ResampleSpectrum check makes one temporary object, compares its 256 points with a straight line and stops. A temporary has no history, so such a check says nothing about what a second call inherits from the first.

The simplest oracle is a fresh object. For the same input and settings, an object kept from earlier calls must return exactly what a new one returns. I compare with EXPECT_EQ and not with a tolerance, because both sides run the same arithmetic on the same values. A tolerance would only blur a small leak from old storage. The absolute correctness of a fresh object's result is a separate question, which the bin, level and peak checks probably cover well enough.

I considered turning the existing temporaries into one shared object per test. That would be shorter, but it would mix two questions: a failing peak check could then mean a wrong spectrum or a stale window. Separate cases keep the cause readable, and the existing checks keep the meaning they have.

The new cases need broadband input, because a sine leaves most bins low and a mistake there is easy to overlook. The pre-emphasis test already builds such input by hand: 513 normally distributed values from an mt19937 seeded with 3. I lift that into a helper, Noise, which takes a length and a seed. Noise(513, 3) uses the same generator, seed, distribution and order of draws, so the pre-emphasis test keeps its input.

For the FFT, one object goes through the exponents 10, 3, 0, 11, 3 and 10. That order covers a large size before a small one, a single point in the middle, growth beyond the largest size so far, and a return to sizes whose tables already exist. Fft works in place, so the input has to be copied before either object touches it. The real and imaginary parts use different seeds, 11 and 12, so that a mix-up between them would not cancel out.

For the power spectrum, a small table of calls changes the settings step by step on one object. The first call asks for 400 points up to 4000 Hz from 1024 samples at 8192 Hz, which by the documented formula puts the points 1.25 bins apart. The second call changes only the upper frequency to 2000 Hz, so the spacing becomes 0.625 bins. If the weights of the first call survived, point 100 would show the level at bin 125 instead of bin 62.5. A fresh object cannot make that mistake, so the comparison would fail at once.

The later calls in the table cover the other settings. One reduces the points to 300, and the next switches to the rectangular window at an unchanged length, which catches a window remembered by length alone. A frame of 600 samples is padded to the same 1024 points as the frames before it, so samples left over beyond index 599 would show up if the padding were not written. That call also uses a pre-emphasis of 0.98 and no resampling, and the one after it changes the rate to 16384 Hz. The last call repeats the first, which shows that going back works as well as going forward.

Two empty vectors compare equal, so a comparison alone could pass without testing anything. In the power spectrum case I therefore assert that the fresh result is not empty before comparing, and in the alternating case I assert that the fresh envelope has 200 levels. The noise vector for the table has 1025 samples, one more than the longest frame, so a call that applies pre-emphasis to a full frame could be added without reading past the end.

ResampleSpectrum allows a stronger oracle than a fresh object, because a straight line is its own natural spline. The present line gives 3 * 0.5 * i - 40, which is -40 at point 0 and 342.5 at point 255. I keep one object, resample that line, and then replace each bin by 10 minus its value. The second result has to be 50 - 1.5 * i, so 50 at point 0 and -332.5 at point 255. Nothing about the points has changed, so the stored weights may well be used again, and this case pins down that no old level comes along with them. The last point lies beyond bin 127, so the extrapolated part is checked too.

Finally, both kinds of spectrum share one object in the alternating case, which asks for an LPC envelope and then a power spectrum, for frames of 1024, 700 and 1024 samples and with both windows. Each result has 200 points up to 4000 Hz at a rate of 8000 Hz. At order 24 the envelope comes from a 256-point FFT, so it has 128 bins, while the power spectrum has 512. The bin count under the same output points therefore changes with every call, and the order of 24 stays well below the 256 at which the envelope FFT grows. Formants are not searched here, because they do not bear on the levels.

No library behaviour is asked to change. These cases follow from what the header promises, so I expect them to pass as the library stands. Their worth lies in the next change to the stored tables or windows, where a forgotten condition would otherwise go unnoticed. Each case that loops over sizes, calls or frames names the failing one through SCOPED_TRACE, so that a failure points to the transition that caused it.

@@ -25,6 +25,16 @@
 
 std::size_t PeakBin(const std::vector<double>& s, std::size_t from, std::size_t to) {
     return static_cast<std::size_t>(std::max_element(s.begin() + from, s.begin() + to) - s.begin());
+}
+
+// n normally distributed samples, the same ones for the same seed.
+std::vector<double> Noise(std::size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise;
+    std::vector<double> x(n);
+    for (double& v : x)
+        v = noise(rng);
+    return x;
 }
 
 TEST(FftTest, MatchesTheDefinitionAtEverySize) {
@@ -57,6 +67,19 @@
     for (std::size_t k = 0; k < 64; ++k) {
         EXPECT_EQ(re[k], 1.0);
         EXPECT_EQ(im[k], 0.0);
+    }
+}
+
+TEST(FftTest, OneObjectTakesTheSizesInAnyOrder) {
+    CMathFunc kept;
+    for (int m : {10, 3, 0, 11, 3, 10}) {
+        SCOPED_TRACE(m);
+        std::vector<double> re = Noise(std::size_t{1} << m, 11), im = Noise(std::size_t{1} << m, 12);
+        std::vector<double> freshRe = re, freshIm = im;
+        kept.Fft(re.data(), im.data(), m);
+        CMathFunc().Fft(freshRe.data(), freshIm.data(), m);
+        EXPECT_EQ(re, freshRe);
+        EXPECT_EQ(im, freshIm);
     }
 }
 
@@ -129,11 +152,7 @@
 
     // Pre-emphasis a: the frame is x[i+1] - a x[i], the last value using the
     // sample just after the frame.
-    std::mt19937 rng(3);
-    std::normal_distribution<double> noise;
-    std::vector<double> y(513);
-    for (double& v : y)
-        v = noise(rng);
+    std::vector<double> y = Noise(513, 3);
     std::vector<double> emphasised(512);
     for (std::size_t i = 0; i < 512; ++i)
         emphasised[i] = y[i + 1] - 0.98 * y[i];
@@ -158,6 +177,35 @@
     EXPECT_TRUE(CMathFunc().PowerSpectrumDb(x.data(), 0, 0.0, 1, 0, 0, 0, rate).empty());
 }
 
+TEST(PowerSpectrumDbTest, OneObjectFollowsSettingsThatChangeBetweenFrames) {
+    struct Call {
+        int n, window, resample, nOut, maxFrequency;
+        double preEmphasis, rate;
+    };
+    const Call calls[] = {
+        {1024, 1, 1, 400, 4000, 0.0, 8192.0},
+        {1024, 1, 1, 400, 2000, 0.0, 8192.0},  // points closer together
+        {1024, 1, 1, 300, 2000, 0.0, 8192.0},  // fewer points
+        {1024, 0, 1, 300, 2000, 0.0, 8192.0},  // other window, same length
+        {600, 0, 0, 0, 0, 0.98, 8192.0},       // padded where the last frame had samples
+        {600, 1, 1, 300, 2000, 0.0, 16384.0},  // other rate
+        {1024, 1, 1, 400, 4000, 0.0, 8192.0},  // the first again
+    };
+    const std::vector<double> x = Noise(1025, 5);
+    auto levels = [&x](CMathFunc& f, const Call& c) {
+        return f.PowerSpectrumDb(x.data(), c.n, c.preEmphasis, c.window, c.resample, c.nOut, c.maxFrequency, c.rate);
+    };
+    CMathFunc kept;
+    int index = 0;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(index++);
+        CMathFunc fresh;
+        const std::vector<double> expect = levels(fresh, c);
+        ASSERT_FALSE(expect.empty());
+        EXPECT_EQ(levels(kept, c), expect);
+    }
+}
+
 TEST(ResampleSpectrumTest, InterpolatesBetweenBinsAndExtrapolatesPastTheLast) {
     // A straight line through 128 bins is its own natural spline: 256 points
     // up to half the rate fall half a bin apart, the last one beyond bin 127.
@@ -168,6 +216,17 @@
     ASSERT_EQ(out.size(), 256u);
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], 3.0 * 0.5 * static_cast<double>(i) - 40.0, 1e-9) << i;
+
+    // Other levels on the same points, as in the next frame: nothing of the
+    // first line may show in the second.
+    CMathFunc kept;
+    kept.ResampleSpectrum(bins.data(), 256, 256, 4000, 8000.0);
+    for (double& v : bins)
+        v = 10.0 - v;
+    out = kept.ResampleSpectrum(bins.data(), 256, 256, 4000, 8000.0);
+    ASSERT_EQ(out.size(), 256u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 50.0 - 1.5 * static_cast<double>(i), 1e-9) << i;
 }
 
 TEST(SplineTest, ClampedSplineReproducesACubicAndEqualAbscissaeAreRefused) {
@@ -192,6 +251,24 @@
     double v = 42.0;
     EXPECT_EQ(CMathFunc::SplineInterpolate(x.data(), y.data(), y2.data(), n, x[1] - 0.5, v), 1);
     EXPECT_EQ(v, 42.0);
+}
+
+TEST(CMathFuncTest, OneObjectAlternatesBetweenBothSpectra) {
+    const std::vector<double> x = Noise(1024, 9);
+    CMathFunc kept;
+    for (int n : {1024, 700, 1024}) {
+        for (int window : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " window " << window);
+            CMathFunc fresh;
+            const std::vector<double> envelope =
+                fresh.LpcSpectrumFormants(x.data(), 24, n, 0.0, window, 1, 200, 4000, 8000.0, 0, false).envelope;
+            ASSERT_EQ(envelope.size(), 200u);
+            EXPECT_EQ(kept.LpcSpectrumFormants(x.data(), 24, n, 0.0, window, 1, 200, 4000, 8000.0, 0, false).envelope,
+                      envelope);
+            EXPECT_EQ(kept.PowerSpectrumDb(x.data(), n, 0.0, window, 1, 200, 4000, 8000.0),
+                      CMathFunc().PowerSpectrumDb(x.data(), n, 0.0, window, 1, 200, 4000, 8000.0));
+        }
+    }
 }
 
 TEST(CMathFuncTest, ObjectsComputeAtTheSameTimeOnTheirOwnStorage) {
